The file output names test covers the simple and dated outputs. It says nothing about the buffered output, whose log and progress files are named after a stem, with an optional date. The test helper that builds the outputs also ignores the requested name when a buffered one is asked for, so a name case for it would silently check the wrong thing. Please extend the names test to the buffered output, undated and dated, for the same given names and for both files, so that a change in how the stem or the date is used gets noticed.

FromTheGivenNameTheStemAndTheDayOfWriting goes through three given names and, for each, compares the sorted directory entries with the table for the kinds Simple and Dated. The buffered output is absent from that loop. Its header documents the names as directory, stem, optional date and extension, for the log and for the progress file alike. This test does not hold it to that, and the dated progress file in particular is a name worth pinning.

Adding Buffered to the loop is not enough, because Make drops its name parameter for that kind. It calls boost::make_shared<CBufferedVisualizer>(directory), and the constructor falls back to the stem "run" and to dated being false. If I ask for "run.final.log" today, the object uses the stem "run", so a case written for that name would examine the files of another one. The dated variant cannot be requested through Make at all.

I therefore pass the name on as the stem and add a fourth kind, DatedBuffered, which turns the dated flag on. A separate boolean parameter on Make would also work, but it would mean nothing for Simple and Dated. The table is already indexed by kind + 1, so a fourth enumerator in last position fits it directly and leaves the existing indices alone. The parameterised suites name their kinds explicitly, so the new one joins only the names test. Running every rule over it would need a dated log name in the fixtures, which is a different job.

Passing the name on has one consequence for the default. Make defaults to "run.log", which suits the outputs that cut an extension off, but as a buffered stem it would produce "run.log.log". I change the default to "run". The table already states that "run" and "run.log" give the simple and dated outputs the same files, so callers that rely on the default get the file names they get now. The constructor's own defaults then serve no purpose, since Make always hands over all three arguments, and I remove them so that the default stem stands in one place.

The expected names show the difference between the families. For "run.final.log" the simple output makes run.final.log and run.final.progress, because it strips the extension. The buffered output takes the same text whole as its stem, so the new entry is run.final.log.log and run.final.log.progress. The dated buffered output gives run.final.log2026-12-05.log and run.final.log2026-12-05.progress. Unlike the dated output, whose progress file carries no date, it puts the day into both names. The doubled extension looks odd, but it is what the documented composition yields, and a stem without a dot could not reveal an extension being stripped by accident.

Sending one message is not sufficient to get both buffered files. The synchronous outputs already show a progress file after a single Send, whereas the buffered one rewrites its file from a second thread when the rows change. So the test attaches a logger, sets its progress to 500 of 1000 and calls ProgressChanged with immediate set to true, which avoids depending on the 0.2 s throttle. All kinds go through the same steps, so the loop needs no branch.

The order at the end matters too. AddLogger links the logger and the visualizer to each other, so Clear has to come before the last reference is released. Only the destructor joins the writer threads after their last pass, so the directory is read after visualizer.reset() and no polling is needed. The buffered output also takes its day from FakeTime, so the test sets g_nFakeTime to noon on 5 December, far from either midnight whatever the time zone. CDatedVisualizer has that date by default.

The failure message now includes the kind as well as the given name, because four comparisons share each name and the name alone would not say which one broke. The table grows from three strings per row to five, and as it is built on std::array, I include that header directly instead of relying on another header to bring it in. What the test pins down is the set of file names; the progress percentage only serves to make the file appear.

@@ -1,6 +1,7 @@
 // The file outputs: each rule once, over the simple, dated and buffered outputs that share it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <regex>
@@ -27,7 +28,8 @@
 {
     Simple,
     Dated,
-    Buffered
+    Buffered,
+    DatedBuffered // only in the test of the file names
 };
 
 // The clock of the buffered output: local time on 5 or 6 December 2026.
@@ -58,7 +60,7 @@
 class CBufferedVisualizer : public CBufferedProgressFileVisualizer
 {
 public:
-    CBufferedVisualizer(const std::string& directory, const std::string& stem = "run", bool dated = false)
+    CBufferedVisualizer(const std::string& directory, const std::string& stem, bool dated)
         : CBufferedProgressFileVisualizer(directory, stem, dated)
     {
         m_pTimeSource = &FakeTime;
@@ -66,11 +68,12 @@
     bool Changed() const { return m_oSlots.Changed(); }
 };
 
+// The name is the stem of a buffered output and the file name, with or without extension, of the others.
 boost::shared_ptr<Detail::CVisualizerBase> Make(EKind kind, const std::string& directory,
-                                                const std::string& name = "run.log")
-{
-    if (kind == Buffered)
-        return boost::make_shared<CBufferedVisualizer>(directory);
+                                                const std::string& name = "run")
+{
+    if (kind == Buffered || kind == DatedBuffered)
+        return boost::make_shared<CBufferedVisualizer>(directory, name, kind == DatedBuffered);
     if (kind == Dated)
         return boost::make_shared<CDatedVisualizer>(directory + "/" + name);
     return boost::make_shared<CSimpleFileVisualizer>(directory + "/" + name);
@@ -202,21 +205,36 @@
     EXPECT_EQ(ReadFile(m_oDir / "run.progress"), "Root: 100 %\n\n");
 }
 
+// The simple and dated outputs cut the extension off the given name; the buffered one takes it
+// whole as its stem and, when dated, puts the day into the names of both its files.
 TEST(FileOutputNames, FromTheGivenNameTheStemAndTheDayOfWriting)
 {
-    const std::vector<std::array<std::string, 3>> cases = {
-        {"run.log", "run.log run.progress", "run.progress run2026-12-05.log"},
-        {"run", "run.log run.progress", "run.progress run2026-12-05.log"},
-        {"run.final.log", "run.final.log run.final.progress", "run.final.progress run.final2026-12-05.log"},
+    // The given name, then the files of each kind in the order of EKind.
+    const std::vector<std::array<std::string, 5>> cases = {
+        {"run.log", "run.log run.progress", "run.progress run2026-12-05.log", "run.log.log run.log.progress",
+         "run.log2026-12-05.log run.log2026-12-05.progress"},
+        {"run", "run.log run.progress", "run.progress run2026-12-05.log", "run.log run.progress",
+         "run2026-12-05.log run2026-12-05.progress"},
+        {"run.final.log", "run.final.log run.final.progress", "run.final.progress run.final2026-12-05.log",
+         "run.final.log.log run.final.log.progress",
+         "run.final.log2026-12-05.log run.final.log2026-12-05.progress"},
     };
+    g_nFakeTime = December(5, 12);
     for (const auto& names : cases)
-        for (EKind kind : {Simple, Dated}) {
+        for (EKind kind : {Simple, Dated, Buffered, DatedBuffered}) {
             CTemporaryDirectory dir;
-            Send(*Make(kind, dir.Path(), names[0]), "x");
+            auto visualizer = Make(kind, dir.Path(), names[0]);
+            auto logger = MakeLogger("Root", 1.0, 1000.0);
+            visualizer->AddLogger(logger);
+            Send(*visualizer, "x");
+            logger->SetProgress(500.0);
+            visualizer->ProgressChanged(logger, true);
+            visualizer->Clear();
+            visualizer.reset(); // joins the writer threads: both buffered files are there now
             std::string made;
             for (const std::string& entry : dir.Entries())
                 made += (made.empty() ? "" : " ") + entry;
-            EXPECT_EQ(made, names[kind + 1]) << names[0];
+            EXPECT_EQ(made, names[kind + 1]) << names[0] << ", kind " << kind;
         }
 }
 
